RippleDrop and RippleDropSpans must agree cell for cell, because a host that keeps the heights elsewhere shows the same water only if its runs match what the map would hold. Today each function works out the drop's disc in its own way, so a later change to the shape can reach one and miss the other. RippleDrop also squares and compares for every cell of the disc's bounding box. Both should rest on one definition of the disc, and RippleDrop should stop testing cells one by one. The cells set, the runs returned and their order must stay as they are.

RippleDrop and RippleDropSpans describe the same set of cells with two different formulas. RippleDrop visits every cell of the clipped box and sets those where dx * dx + dy * dy <= r2. RippleDropSpans takes the floor d of the square root of r2 - dy * dy for each row, and cuts the run from x - d to x + d to the box. The two formulas are equivalent in integers, but nothing in the code ties them together. The radius, the halved vertical extent under RF_WIDE and the clipping call are also written out twice.

That matters because the agreement is a promise. The web module installs a drop sink and turns each drop into spans, so its water matches the map only while both functions mean the same disc. If someone adjusts the extent of wide drops in one function and forgets the other, both still compile and each looks reasonable on its own. The second cost is the inner loop of RippleDrop, which does two multiplications and a comparison for each cell in the box, including the corners that the disc never covers.

The run formula is the better one to keep, because a row of a disc is always one contiguous run. I put the geometry into a small DROP_DISC record, made by CutDisc from the surface and the drop's arguments, and let DiscRun give the run for one row. RippleDrop then fills from left to right without a test per cell, and RippleDropSpans stores the same two bounds in its record. Each function keeps its own loop, since one has to respect a missing height map and the other has to stop at nMax.

I considered having RippleDrop call RippleDropSpans and fill from the result. That needs a buffer for as many spans as the map has rows, so a function that needs no memory of its own today would have to allocate some and handle the failure. Sharing only the per-cell test would remove the duplication, but it would keep the cost and make the span function slower. I also considered adjusting the half-width from one row to the next instead of taking a root each time. For a huge disc whose first rows are clipped away, the first adjustment could be very long, so the existing SquareRootFloor is the safer choice.

Take a 10 by 10 map with RF_WIDE clear and a drop at x = 5, y = 5 with nSize 6, so r is 3. The present RippleDrop tests the 49 cells from 2 to 8 in both directions and sets 29 of them. With DiscRun, the rows from 2 to 8 have half-widths 0, 2, 2, 3, 2, 2 and 0, which give runs of 1, 5, 5, 7, 5, 5 and 1 cells. That is again 29 cells, and they are the same ones, reached with seven roots and no test per cell.

A drop that hangs over the left edge shows the cut. With x = -2, y = 4 and the same size, the box covers columns 0 to 1 and rows 1 to 7. In row 1 the half-width is 0, so the run is cut to left = 0 and right = -2, and DiscRun returns false. Rows 2, 3, 5 and 6 give column 0 alone, and row 4 gives columns 0 to 1. The present loop tests 14 cells and sets exactly these six.

The bounds need some care. The present span code skips a row when rest is negative, but that cannot happen inside the box: ry is either r or r >> 1, so |j - y| is at most r in every row visited. DiscRun therefore takes a row of the box as its precondition and drops that check. A negative nSize gives a negative r and ry, so the top of the box lies below its bottom and neither loop asks for a run. The radius stays at or below 2^30, so the squares fit in 64 bits, and the limit r + 1 passed to SquareRootFloor still exceeds the root of rest.

The other behaviour at these places stays put. A null pCurHeights still means that nothing is written, and RF_ACTIVE is still set afterwards. RippleDropSpans still goes from the top row down, leaves out rows without cells and stops at nMax. No signature changes, so the callers need no attention.

One consequence concerns tests. Once both functions share DiscRun, comparing one with the other no longer proves that the disc is right, because a mistake there would show up in both. A test should also compare the cells with a plain squared-distance check written in the test itself. It should cover wide and normal drops, sizes of 0, 1 and below zero, centres outside each edge, and a very large size. Whether the present tests already do this still has to be checked.

@@ -34,6 +34,31 @@
     return lo;
 }
 
+// The disc of one drop and its box on the map. RippleDrop and RippleDropSpans
+// both take their cells from here, so they cannot disagree.
+struct DROP_DISC {
+    int64_t x, y, r;
+    DROP_BOX box;
+};
+
+DROP_DISC CutDisc(const RIPPLE *pRipple, int x, int y, int nSize) {
+    int r = nSize >> 1;
+    int ry = (pRipple->dwFlags & RF_WIDE) ? r >> 1 : r;
+    return DROP_DISC{x, y, r, ClipBox(x, y, r, ry, pRipple->nWidth, pRipple->nHeight)};
+}
+
+// Row j of the disc, j a row of its box, holds the cells with
+// (i - x)^2 <= r^2 - (j - y)^2: one run from x - d to x + d, d the floor of
+// that root, cut to the box. Returns false if the cut leaves no cell.
+bool DiscRun(const DROP_DISC &disc, int64_t j, int64_t *pLeft, int64_t *pRight) {
+    // |j - y| <= r <= 2^30 in the box: the squares fit and 0 <= rest <= r^2.
+    int64_t dy = j - disc.y, rest = disc.r * disc.r - dy * dy;
+    int64_t d = SquareRootFloor(rest, disc.r + 1);
+    *pLeft = disc.x - d < disc.box.left ? disc.box.left : disc.x - d;
+    *pRight = disc.x + d > disc.box.right ? disc.box.right : disc.x + d;
+    return *pLeft <= *pRight;
+}
+
 }  // namespace
 
 void RippleDrop(RIPPLE *pRipple, int x, int y, int nSize, int nStrength) {
@@ -42,41 +67,25 @@
         pRipple->dwFlags |= RF_ACTIVE;
         return;
     }
-    int r = nSize >> 1;
-    int ry = (pRipple->dwFlags & RF_WIDE) ? r >> 1 : r;
-    int64_t w = pRipple->nWidth, h = pRipple->nHeight;
-    DROP_BOX box = ClipBox(x, y, r, ry, w, h);
-    // Inside a non-empty box |i - x| and |j - y| are at most |r| <= 2^30, so
-    // the squared distance fits in 64 bits.
-    int64_t r2 = (int64_t)r * r;
+    DROP_DISC disc = CutDisc(pRipple, x, y, nSize);
     LONG *pCur = pRipple->pCurHeights;
-    for (int64_t j = box.top; pCur && j <= box.bottom; ++j) {
-        int64_t dy = j - y;
-        LONG *row = pCur + j * w;
-        for (int64_t i = box.left; i <= box.right; ++i) {
-            int64_t dx = i - x;
-            if (dx * dx + dy * dy <= r2) row[i] = nStrength;
-        }
+    for (int64_t j = disc.box.top; pCur && j <= disc.box.bottom; ++j) {
+        int64_t left, right;
+        if (!DiscRun(disc, j, &left, &right)) continue;
+        LONG *row = pCur + j * pRipple->nWidth;
+        for (int64_t i = left; i <= right; ++i) row[i] = nStrength;
     }
     pRipple->dwFlags |= RF_ACTIVE;
 }
 
-// Row j of the disc holds the cells with (i - x)^2 <= r^2 - (j - y)^2: one
-// run from x - d to x + d, d the floor of that root, cut to the box.
+// The runs RippleDrop fills, one entry for each row that has cells.
 LONG RippleDropSpans(const RIPPLE *pRipple, int x, int y, int nSize, int nStrength,
                      RIPPLE_SPAN *pSpans, LONG nMax) {
-    int r = nSize >> 1;
-    int ry = (pRipple->dwFlags & RF_WIDE) ? r >> 1 : r;
-    DROP_BOX box = ClipBox(x, y, r, ry, pRipple->nWidth, pRipple->nHeight);
-    int64_t r2 = (int64_t)r * r;
+    DROP_DISC disc = CutDisc(pRipple, x, y, nSize);
     LONG n = 0;
-    for (int64_t j = box.top; j <= box.bottom && n < nMax; ++j) {
-        int64_t dy = j - y, rest = r2 - dy * dy;
-        if (rest < 0) continue;
-        int64_t d = SquareRootFloor(rest, (int64_t)r + 1);  // rest <= r^2
-        int64_t left = x - d < box.left ? box.left : x - d;
-        int64_t right = x + d > box.right ? box.right : x + d;
-        if (left > right) continue;
+    for (int64_t j = disc.box.top; j <= disc.box.bottom && n < nMax; ++j) {
+        int64_t left, right;
+        if (!DiscRun(disc, j, &left, &right)) continue;
         pSpans[n++] = RIPPLE_SPAN{(LONG)j, (LONG)left, (LONG)right, nStrength};
     }
     return n;
